The tests for the mixer value texts leave two of the texts unchecked. Parameters with a logarithmic range are not exercised, although their sliders show a number, a unit and a name by the same step rule as the linear ones. The plain one-decimal text has no check either. A formatter that mishandled either one would pass unnoticed. Please cover logarithmic parameters at fine, medium and whole-number steps, with and without the name and through the slider's text function. Also cover the one-decimal text for positive, zero and negative values. The formatting itself must stay as it is.

The comment at the top of the file says plainly how far the tests reach. formatFxParameterValueWithName and formatFxParameterValue run over linear and choice definitions, and every definition comes from addLinearParameter or addChoiceParameter. XAirFxParameterDefinition has a third kind, logarithmic, with its own builder addLogParameter, and no test here constructs one. The same comment names formatPercentWithName as the only formatter tested on its own, so formatOneDecimal, which the same header declares, is untested too.

The gap matters because the declared rule for the texts is not split by linear and logarithmic. A choice shows its label, and any other parameter shows its value with decimals chosen by the step, then the unit, then the name. An implementation that tests for the linear kind instead of excluding the choice kind would break that rule for logarithmic parameters. Today's tests would still pass. I have no sign that the formatter does this, so I am pinning down existing behaviour and not correcting it.

The smallest way in is a helper called logarithmic beside choice, built in the same pattern: an empty catalogue, one add call, and a copy of the first entry. I could fill in an XAirFxParameterDefinition by hand and set kind myself, but then the test would skip the builder that real catalogues probably use. Going through addLogParameter also lets me check that the definition really has the logarithmic kind. Without that check, the new cases could quietly turn into a second run over linear definitions.

I also consider feeding one shared table to both numeric kinds. That does not fit, because a logarithmic range has to stay above zero, so negative values make no sense for it. The helper therefore uses a range of 0.1 to 20000 with a default of 1, and the logarithmic test gets a table of its own whose values all lie inside that range. Each row holds only the text without the name. The named form is that text followed by a space and LO CUT, so the two expectations cannot drift apart.

The rows follow the step thresholds. A step of 0.01 turns 1.234 into "1.23 s", a step of 0.1 turns 2.76 into "2.8 kHz", and a step of 1 turns 152.4 into "152 Hz". The row with step 10 and value 12000.4 expects "12000 Hz", which pins down that a large frequency is written out in full. Two rows without a unit, 2.5 and 3.5, expect "2" and "4", because the documented rounding takes halves to the even neighbour. They also show that no stray space is left when the unit is empty.

Take 152.4 with a step of 1 as the concrete case. At present no expectation in the file involves that value on a logarithmic definition, so any wrong text for it would go unseen. With the new test, formatFxParameterValue has to return "152 Hz", and formatFxParameterValueWithName has to return "152 Hz LO CUT". The function from makeFxParameterValueText must return that same named text, since a slider calls that function and not the formatter directly.

For formatOneDecimal a handful of direct expectations is enough. The value -18.5 gives "-18.5", and 4 and 0 give "4.0" and "0.0", so the decimal is kept even when it is zero. The values 12.34 and 12.36 give "12.3" and "12.4", which shows rounding in both directions, and -18.46 gives "-18.5" for a negative value. I leave out exact halves and small negatives that round to zero. The header only promises even halves for whole numbers and says nothing about a negative zero in this text, so a check there would fix behaviour that nobody has specified.

Nothing outside the tests has to change, because addLogParameter and formatOneDecimal are already declared in headers that this code uses. The existing expectations stay as they are. The opening comment does need rewording: its list of definition kinds, builders and separately tested formatters would otherwise be wrong once the logarithmic and one-decimal checks are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the value texts of effect parameter sliders. formatFxParameterValueWithName and
- * formatFxParameterValue are run over linear and choice definitions, the function factories that
- * wrap them are called, and formatPercentWithName is tested on its own. Each definition comes from
- * a one-entry catalogue built through addLinearParameter or addChoiceParameter.
+ * formatFxParameterValue are run over linear, logarithmic and choice definitions, the function
+ * factories that wrap them are called, and formatPercentWithName and formatOneDecimal are tested
+ * on their own. Each definition comes from a one-entry catalogue built through
+ * addLinearParameter, addLogParameter or addChoiceParameter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 {
     XAirFxParameterCatalogue c;
     addChoiceParameter (c, name, labels, 0);
+    return c.getReference (0);
+}
+
+// The same for a logarithmic definition with range 0.1 to 20000 and default 1. Such a range stays
+// above 0, so it takes no negative test values.
+XAirFxParameterDefinition logarithmic (const char* name, const char* unit, float step)
+{
+    XAirFxParameterCatalogue c;
+    addLogParameter (c, name, unit, 0.1f, 20000.0f, step, 1.0f);
     return c.getReference (0);
 }
 } // namespace
@@ -63,6 +73,31 @@
         const auto d = linear ("DECAY", c.unit, c.step);
         EXPECT_EQ (formatFxParameterValueWithName (d, c.value), juce::String (c.withName)) << c.step << " " << c.value;
         EXPECT_EQ (formatFxParameterValue ((float) c.value, d), juce::String (c.alone)) << c.step << " " << c.value;
+    }
+}
+
+TEST (MixerValueText, LogarithmicValuesFollowTheStepToo)
+{
+    struct Case
+    {
+        float step;
+        double value;
+        const char* unit;
+        const char* alone;
+    };
+    // The step alone sets the decimals, as for a linear parameter, and large values are written
+    // out in full. The named text is the text alone, then the name.
+    const Case cases[] = { { 0.01f, 1.234, "s", "1.23 s" }, { 0.1f, 2.76, "kHz", "2.8 kHz" },
+                           { 1.0f, 152.4, "Hz", "152 Hz" }, { 10.0f, 12000.4, "Hz", "12000 Hz" },
+                           { 1.0f, 2.5, "", "2" }, { 1.0f, 3.5, "", "4" } };
+    for (const auto& c : cases)
+    {
+        const auto d = logarithmic ("LO CUT", c.unit, c.step);
+        const auto withName = juce::String (c.alone) + " LO CUT";
+        EXPECT_EQ (d.kind, (int) XAirFxParameterDefinition::logarithmic);
+        EXPECT_EQ (formatFxParameterValueWithName (d, c.value), withName) << c.step << " " << c.value;
+        EXPECT_EQ (formatFxParameterValue ((float) c.value, d), juce::String (c.alone)) << c.step << " " << c.value;
+        EXPECT_EQ (makeFxParameterValueText (d) (c.value), withName) << c.step << " " << c.value;
     }
 }
 
@@ -115,3 +150,14 @@
     auto text = makePercentValueText ("Feedback");
     EXPECT_EQ (text (12.5), "12% Feedback");
 }
+
+TEST (MixerValueText, OneDecimal)
+{
+    // The decimal stays when it is 0; other values go to the nearest tenth.
+    EXPECT_EQ (formatOneDecimal (-18.5f), "-18.5");
+    EXPECT_EQ (formatOneDecimal (0.0f), "0.0");
+    EXPECT_EQ (formatOneDecimal (4.0f), "4.0");
+    EXPECT_EQ (formatOneDecimal (12.34f), "12.3");
+    EXPECT_EQ (formatOneDecimal (12.36f), "12.4");
+    EXPECT_EQ (formatOneDecimal (-18.46f), "-18.5");
+}
